The wave file list and the combo boxes are read back as strings by two separate copies of the same collecting loop, so a change to how item texts are gathered has to be made twice. Keep that logic in one place, with identical results for callers.

`DialogWidgets::waveFiles()` and `comboBoxTexts()` do the same work. Each starts an empty `QStringList`, counts from 0 up to the widget's `count()`, appends one text per index and returns the list. They differ only in how a text is fetched: `item(row)->text()` on the list widget, `itemText(i)` on the combo box. The order and completeness of the result are therefore settled in two places, although both functions promise the same thing.

I put the loop into a small function template in the anonymous namespace, next to `named`. It takes the count and a callable that returns the text at an index. Each function then states only its widget's count and its accessor. The other candidate is to read both widgets through their item models, since both have one. I decide against it because `itemText` makes its own choice of column and role, and a model-based reader would have to repeat that choice. Passing the accessor keeps exactly the calls made today. The template stays internal to this source file, so neither public signature changes.

A profile box holding "Korvath" and "Lumen" gives the list "Korvath", "Lumen" now, and gives the same list afterwards, because the index still runs from 0 to 1. An empty recordings list has a count of 0, so the loop body does not run and the result is an empty list both before and after. One detail does move: `count()` is read once before the loop instead of before every pass. Fetching an item's text adds or removes no items, so the number of passes is the same.

No caller has to change. The existing tests already compare `comboBoxTexts` against whole lists and take its `last()` entry, which pins down the order and the end of the range for the shared loop. I see no need for a new test, because no behaviour is added.

@@ -19,6 +19,15 @@
     if (!found)
         qFatal("The window has no %s named \"%s\"", T::staticMetaObject.className(), name);
     return found;
+}
+
+// The texts textAt gives for the indexes 0 to count - 1, in that order.
+template <typename TextAt> QStringList itemTexts(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textAt(i);
+    return texts;
 }
 
 } // namespace
@@ -69,10 +78,7 @@
 
 QStringList DialogWidgets::waveFiles() const
 {
-    QStringList files;
-    for (int row = 0; row < waveFileListWidget->count(); ++row)
-        files << waveFileListWidget->item(row)->text();
-    return files;
+    return itemTexts(waveFileListWidget->count(), [this](int row) { return waveFileListWidget->item(row)->text(); });
 }
 
 // Found by type alone, as no name is given. The link must sit in the window's object tree, which
@@ -87,8 +93,5 @@
 
 QStringList comboBoxTexts(const QComboBox *box)
 {
-    QStringList texts;
-    for (int i = 0; i < box->count(); ++i)
-        texts << box->itemText(i);
-    return texts;
+    return itemTexts(box->count(), [box](int i) { return box->itemText(i); });
 }
